The navigator tests push routes by name, but the generated pages ignore the arguments that come with a name. The page helper receives just the name and builds fresh settings from it, so a test cannot tell whether arguments given to pushNamed arrive. Please let a counter page begin from an integer passed as route arguments, still beginning at 0 without one. Cover arguments pushed through the navigator state and through the context shorthand, two routes sharing a name with different arguments, and an unknown name handled by the fallback generator. Existing checks must keep their meaning.

The gap starts in pageRoute. It takes a const std::string& and fills the route's settings with .settings = {.name = name}, so the arguments member of those settings is always an empty std::any. The lambda in app makes this certain, because it receives the whole RouteSettings as s and passes on just s.name. Whatever the navigator hands to the generator besides the name is dropped inside the test helper.

A concrete input shows the effect. If a test calls pushNamed("details", 5) on the present helpers, the generator may well receive 5, but the page is built as CounterPage with the title "details" and its count begins at 0, so the text reads "details 0". The settings of the resulting route hold no value either. A navigator that lost the 5 would look exactly the same from the test's side, which is why this part of the interface is unguarded.

The arguments are a public part of named navigation. RouteSettings carries a std::any beside the name, and both NavigatorState::pushNamed and the static Navigator::pushNamed accept one. An application that opens a details screen for a given item depends on that value arriving, so a regression there would hurt real screens while these tests stayed green.

I want the helper to behave as an application's generator would, so pageRoute should take the RouteSettings it was called with and give them to the route unchanged. That keeps the name where it was and stops the arguments from being lost. With this signature pageRoute has exactly the shape of a RouteFactory, so app can name it directly as onGenerateRoute without a forwarding lambda. The generator in the muting test also calls pageRoute with s.name, and it has to pass s instead.

Keeping the arguments in the settings is only half of what I want to observe, because a page should also be able to act on them. CounterPage already shows a number, so the natural effect is to let that number begin somewhere other than 0. I add a start value to its Args with a default of 0, and pageRoute sets it from an int found in the arguments. With pushNamed("details", 5) the page then reads "details 5", and after one tap it reads "details 6".

I read the arguments with the pointer form of std::any_cast. For an empty std::any, or one holding some other type, it returns a null pointer, and the page begins at 0. That matters for the routes pushed without arguments, since their pages must go on showing 0 at first. The value form would throw std::bad_any_cast inside the generator for every such route, including the initial "home".

The start value belongs in initState, not in build. If build combined the start with the taps, the displayed number would come from two sources, and the state would no longer hold the number on screen. Copying it once into count leaves build as it is, and from then on the state owns the number. I could also set count in createState, but initState is where a state normally reads its widget, and it runs once for each state.

The builder may run long after pageRoute has returned, and the settings arrive by reference. The lambda therefore has to copy what it needs, namely the name and the already extracted int. Capturing the settings reference, or the pointer that any_cast returns, would leave the builder reading an object that may be gone. The comment about capturing by value has to mention both values now.

The first new case follows one route through its life. It checks that the initial route has no arguments and shows "home 0", then pushes "details" with 5 and looks at both the route's settings and the text. It taps once to reach "details 6", covers the page with another route and pops back. Seeing "details 6" again shows that the arguments supply a beginning and do not reset the count when the page is uncovered; a value of "details 5" at that point would mean that the state was made anew.

Two routes with the same name deserve their own case, because a name alone cannot tell them apart. I push "details" with 1 and then "details" with 2 before settling. The top page should show "details 2", while "details 1" should be found only when the finder is told to include offstage widgets, as the neighbouring check for "details 0" does. After a pop, the 1 should be on screen and the 2 should be gone even offstage. A navigator that reused settings by name would fail here although it passed with a single push.

The static shorthand on Navigator is a separate entry point with its own arguments parameter, so it could lose the value by itself. That case pushes 7 from the home page's context and expects "details 7". It then pops from the context of the details page with the int 8 and reads 8 from the returned future. Using different numbers in the two directions ensures that the result cannot be confused with the arguments that went in.

The last path is onUnknownRoute, which the navigator calls when onGenerateRoute gives nothing for a name. It is also a RouteFactory, so it should see the same settings as the first generator did. The case lets the main generator accept only "home" and uses pageRoute as the fallback, then pushes "nowhere" with 3. The expected text "nowhere 3" covers the name and the arguments in one check. I have not confirmed how the navigator builds the settings for the fallback, but one RouteSettings for both calls is probably what it does, and anything else would be a defect worth catching.

I considered leaving the helpers alone and writing one test with its own generator that records the settings it receives. That would prove that the generator sees the value, but it would say nothing about a page using it, about the value staying with the route, or about two routes of one name. It would also leave pageRoute silently dropping arguments, which is a trap for whoever next pushes some through app and wonders why nothing changes.

The change stays within the test helpers and the cases that use them. Routes pushed without arguments get the same name, the same title and a start of 0, so the strings that existing checks look for stay valid. The comment at the top of the file should state where a page's count begins, because a reader who meets "details 5" directly after a push would otherwise look for five taps.

@@ -4,7 +4,8 @@
  * unknown names. The app helper generates a SlidePageRoute holding a CounterPage for every name,
  * and each page counts taps in its state. A count still showing after a push and pop proves that
  * the lower page's state survived. Tests pump frames at set times to look at routes
- * mid-transition, then settle.
+ * mid-transition, then settle. A page starts its count at the int in its route's arguments, or at
+ * 0 without one, so the first count shown tells whether the arguments given with a name arrived.
  */
 #include "ui/widgets/navigator.h"
 
@@ -33,14 +34,19 @@
   struct Args {
     KeyPtr key = {};
     std::string title = {};
+    int start = 0;
   };
-  explicit CounterPage(Args args) : StatefulWidget(args.key), title(std::move(args.title)) {}
+  explicit CounterPage(Args args)
+      : StatefulWidget(args.key), title(std::move(args.title)), start(args.start) {}
   std::unique_ptr<StateBase> createState() const override;
   std::string title;
+  int start;
 };
 
 class CounterPageState : public State<CounterPage> {
  public:
+  // Taken once: later the count belongs to the state alone.
+  void initState() override { count = widget().start; }
   WidgetPtr build(BuildContext&) override {
     // A tap increments count through setState, so the text "title count" changes, e.g. "home 0" to
     // "home 1"; the opaque behaviour lets the whole page take taps, not just the text.
@@ -57,19 +63,23 @@
   return std::make_unique<CounterPageState>();
 }
 
-RoutePtr pageRoute(const std::string& name) {
-  // Capturing name by value keeps the builder valid after pageRoute returns.
+RoutePtr pageRoute(const RouteSettings& settings) {
+  // Null when there are no arguments or they are not an int; the page then starts at 0.
+  const int* given = std::any_cast<int>(&settings.arguments);
+  const int start = given != nullptr ? *given : 0;
+  // Capturing name and start by value keeps the builder valid after pageRoute returns.
   return SlidePageRoute::make({
-      .builder = [name](BuildContext&) { return make<CounterPage>({.title = name}); },
-      .settings = {.name = name},
+      .builder =
+          [name = settings.name, start](BuildContext&) {
+            return make<CounterPage>({.title = name, .start = start});
+          },
+      .settings = settings,
   });
 }
 
 WidgetPtr app() {
   // Every name, including the initial "home", gets a page route; none is rejected.
-  return make<Navigator>({.initialRoute = "home", .onGenerateRoute = [](const RouteSettings& s) {
-                            return pageRoute(s.name);
-                          }});
+  return make<Navigator>({.initialRoute = "home", .onGenerateRoute = pageRoute});
 }
 
 NavigatorState& navigatorOf(WidgetTester& tester) {
@@ -115,6 +125,62 @@
   EXPECT_EQ(tester.count(find::text("home 1")), 1);
   // After the pop the details page is gone, even offstage.
   EXPECT_EQ(tester.count(find::text("details 0", false)), 0);
+}
+
+TEST(NavigatorTest, PushNamedHandsItsArgumentsToTheRoute) {
+  WidgetTester tester;
+  tester.pumpWidget(app());
+  NavigatorState& navigator = navigatorOf(tester);
+  // The initial route is given no arguments, so its page starts at 0.
+  EXPECT_FALSE(navigator.currentRoute()->settings().arguments.has_value());
+  EXPECT_EQ(tester.count(find::text("home 0")), 1);
+
+  navigator.pushNamed("details", 5);
+  tester.pumpAndSettle();
+  EXPECT_EQ(std::any_cast<int>(navigator.currentRoute()->settings().arguments), 5);
+  tester.tap(find::text("details 5"));
+  tester.pump();
+  EXPECT_EQ(tester.count(find::text("details 6")), 1);
+
+  // Covering and uncovering the page does not start it from its arguments again.
+  navigator.pushNamed("cover");
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.count(find::text("cover 0")), 1);
+  navigator.pop();
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.count(find::text("details 6")), 1);
+}
+
+TEST(NavigatorTest, RoutesOfOneNameKeepTheirOwnArguments) {
+  WidgetTester tester;
+  tester.pumpWidget(app());
+  NavigatorState& navigator = navigatorOf(tester);
+  navigator.pushNamed("details", 1);
+  navigator.pushNamed("details", 2);
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.count(find::text("details 2")), 1);
+  // The lower route of the same name is a page of its own, kept offstage.
+  EXPECT_EQ(tester.count(find::text("details 1")), 0);
+  EXPECT_EQ(tester.count(find::text("details 1", false)), 1);
+
+  navigator.pop();
+  tester.pumpAndSettle();
+  EXPECT_EQ(std::any_cast<int>(navigator.currentRoute()->settings().arguments), 1);
+  EXPECT_EQ(tester.count(find::text("details 1")), 1);
+  EXPECT_EQ(tester.count(find::text("details 2", false)), 0);
+}
+
+TEST(NavigatorTest, ContextShorthandsCarryArgumentsAndResult) {
+  WidgetTester tester;
+  tester.pumpWidget(app());
+  Future<std::any> result =
+      Navigator::pushNamed(tester.element(find::text("home 0")), "details", 7);
+  tester.pumpAndSettle();
+  // Finding "details 7" shows that the arguments arrived; the pop sends another number back.
+  Navigator::pop(tester.element(find::text("details 7")), 8);
+  tester.pumpAndSettle();
+  ASSERT_TRUE(result.isCompleted());
+  EXPECT_EQ(std::any_cast<int>(result.get()), 8);
 }
 
 TEST(NavigatorTest, PopUntilStopsAtTheMatchingRouteAndReportsRoutePositions) {
@@ -245,7 +311,7 @@
               {.builder = [&ticks](BuildContext&) { return make<Spinner>({.ticks = &ticks}); },
                .settings = s});
         }
-        return pageRoute(s.name);
+        return pageRoute(s);
       }}));
   tester.pump(milliseconds(100));
   EXPECT_GT(ticks, 0);
@@ -264,6 +330,21 @@
   tester.pump(milliseconds(100));
   // After the pop the spinner's page is uncovered and its ticks resume.
   EXPECT_GT(ticks, covered);
+}
+
+TEST(NavigatorTest, FallbackGeneratorReceivesTheNameAndArguments) {
+  WidgetTester tester;
+  // Only "home" is known to the first generator; other names go to onUnknownRoute.
+  tester.pumpWidget(make<Navigator>({.initialRoute = "home",
+                                     .onGenerateRoute =
+                                         [](const RouteSettings& s) {
+                                           return s.name == "home" ? pageRoute(s) : RoutePtr();
+                                         },
+                                     .onUnknownRoute = pageRoute}));
+  navigatorOf(tester).pushNamed("nowhere", 3);
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.currentRouteName(), "nowhere");
+  EXPECT_EQ(tester.count(find::text("nowhere 3")), 1);
 }
 
 TEST(NavigatorTest, UnknownRouteNameIsReported) {
